The report properties form disables many of its controls depending on the report's kind, its code cell, other check boxes or missing editors, but it gives no reason. The user sees a grey box and cannot tell whether ticking something else would help. A report whose stored sum mode needs a code cell it does not have is worse off, because its mode list simply shows nothing selected. Hovering over such a control should explain why it is unavailable, and the mode list should say which mode the report keeps. Which controls are enabled must not change.

UpdateStates is where the form decides what the user may touch. It calls setEnabled on about ten controls with conditions such as NeedAdjustEnabled, IsUnitReport, HasCodeCell and the state of needSum_, and then it is finished. The condition is known at that moment, but it is thrown away, and the user only sees the grey result.

The conditions differ in what the user can do about them. sumGroup_ comes back as soon as needSum_ is ticked, and addCodeLevelButton_ may only need autoAddCode_. dispCondition_ on a unit report, on the other hand, can never be enabled from this form, and initPlansButton_ depends on whether InitPlanEditor holds an editor at all. All of these look the same today, so somebody has to try check boxes to find out which case applies.

I want the reason to be stored at the same place as the state. A small helper, SetAvailable, takes the control, the condition and a reason, calls setEnabled and sets the tooltip: the reason when the control is disabled, an empty string when it is enabled. Because both come from the same argument in the same call, the text cannot remain on a control that has become usable, and no second list of conditions has to be kept in step.

A tooltip suits this better than the alternatives. A message on click does not work, because a disabled button does not emit clicked. Labels beside the controls would take space on pages that already hold many rows, and most of them would be empty most of the time. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey control does show the text.

The group box needs some thought. sumGroup_ disables its children, and UpdateStates relies on that, so the mode list and the subtotal box have no lines of their own. Qt passes a tooltip request on to the parent when the widget under the mouse has no text, so one reason on sumGroup_ also serves its children. This holds only as long as the child's own tooltip is empty, which matters for sumMode_.

sumMode_ has a problem of its own even when it is enabled. LoadReport selects v.SumMode only if it is below sumMode_->count(), and otherwise sets the index to -1. That is the right choice, because showing some other mode would be false, but the user gets an empty box and an empty note and may believe that the report has no mode. I therefore give the list a tooltip when there is no code cell. It says that summing by code is not possible, and while nothing is selected it also names the stored mode that is kept.

As an example, take a planar report with needSum_ ticked, no code cell and a stored mode of 4, and suppose the list offers three entries. The test 4 < 3 fails, so the index is -1 and sumNote_ is empty. Under the present lines that is all the user gets. Under the new lines sumMode_ has a tooltip that starts with "本表没有代码表元，不能按代码汇总" and goes on with the name of entry 4 of kSumModes and the words that it stays unchanged. multiLevel_, autoAddCode_, codeLevelButton_ and totalCodesButton_ are grey in the same report, and each now shows "本表没有代码表元".

If needSum_ is then unticked, sumGroup_ becomes disabled with the text that points to "本表需要汇总" on the first page. The tooltip of sumMode_ must become empty at that point, or it would hide the more useful text of the group. For that reason its condition tests needSum_ together with the missing code cell.

The statement that the old mode is kept is true only until the user picks another one. The currentIndexChanged handler therefore has to refresh the states after it sets sumNote_. The handler also fires while LoadReport clears and fills the list, which is harmless: UpdateStates only reads controls and the rules and changes neither an index nor a check mark, so it cannot trigger the handler again. LoadReport calls UpdateStates once more at its end, so the final texts rest on the complete set of values.

SumModeLimitText tests the stored number against kAllSumModes before it indexes the table. A report could hold a number for which the table has no name, and in that case the tooltip gives just the first half of the sentence. The mode comes from rules_.Values, which holds the loaded number. While nothing is selected in the list, reading the controls back probably leaves that number alone, as the comment in LoadReport about showing no selection suggests.

addCodeLevelButton_ is the one control with two possible reasons. Without a code cell, ticking autoAddCode_ is impossible, so the missing cell is the honest answer. With a code cell the unticked box is the cause. The reason argument is therefore chosen by code, while the enabling condition stays code && autoAddCode_->isChecked() as it is now.

Two controls get their state outside UpdateStates. kindList_ is disabled once when its page is built and stays that way, so the helper is called right there with a text saying that the kind can only be viewed. transposeMinCols_ follows transpose_ through a direct connection to QSpinBox::setEnabled, which has no room for a text. I send that signal to UpdateStates instead and let it handle the spin box like the others. The comment above UpdateStates, which speaks of two check boxes, has to change accordingly.

The conditions themselves stay exactly as they are, so code or tests that look at isEnabled should get the same answers. The editors behind AnalyseRangeEditor and InitPlanEditor are still read when UpdateStates runs, and the text is refreshed along with the state. The helpers and texts sit in an unnamed namespace beside the other form helpers, so the class declaration needs no new member.

A test should load a report without a code cell, check that codeLevelButton_ is disabled with a non-empty tooltip, and check that the tooltip is empty for a report that has one. Another should load the mode 4 case and expect the name of that mode in the tooltip of sumMode_, then select the first entry and expect the name to be gone. A third should untick needSum_ and expect an empty tooltip on sumMode_ and a text on sumGroup_. It is also worth toggling transpose_ both ways, since its route to the spin box is new.

@@ -4,7 +4,8 @@
  * on OK, and has the rules check and store them. Loading must come first, because storing writes
  * back whatever Values holds. Several buttons bypass this path: their dialogs work on the report
  * itself, and their results stay when the form is cancelled. EditReportProperty therefore puts the
- * whole session inside one undo operation.
+ * whole session inside one undo operation. Controls that the report or another setting rules out
+ * stay visible but disabled, and their tooltips give the reason.
  */
 #include "sheet/properties/rp_property_form.h"
 
@@ -345,6 +346,37 @@
 
 namespace {
 
+// Why a control cannot be used. Each text states the condition that is not met or names the check
+// box that has to be ticked first.
+constexpr const char *kKindFixedReason = "报表类型在此只能查看，不能更改";
+constexpr const char *kNoAdjustReason = "只有基本报表和固定统计分析表可以设置舍位平衡";
+constexpr const char *kUnitReportReason = "信息表不使用显示条件";
+constexpr const char *kNoSumReason = "请先在“基本属性”页选中“本表需要汇总”";
+constexpr const char *kNoCodeCellReason = "本表没有代码表元";
+constexpr const char *kNoAutoAddReason = "请先选中“新增报表户自动添加代码”";
+constexpr const char *kNoTransposeReason = "请先选中“需要转置编辑”";
+constexpr const char *kNoInitPlanReason = "当前程序没有自动添加数据的编辑器";
+constexpr const char *kNoRangeReason = "当前程序没有分析范围的编辑器";
+
+// Sets the state and its explanation together, so that no reason is left on a control that has
+// become usable. Qt shows the tooltip of a disabled widget too. A widget without a text passes the
+// request on to its parent, so the reason on a group box also serves the controls inside it.
+void SetAvailable(QWidget &control, bool available, const char *reason) {
+  control.setEnabled(available);
+  control.setToolTip(available ? QString() : ToQString(reason));
+}
+
+// What the mode list of a report without a code cell leaves out. While nothing is selected the
+// report keeps its stored mode, so that mode is named as well; a number outside the table has no
+// name to show.
+std::string SumModeLimitText(int storedMode, bool selected) {
+  std::string text = std::string(kNoCodeCellReason) + "，不能按代码汇总";
+  if (!selected && storedMode >= 0 && storedMode < kAllSumModes)
+    text += std::string("；原有的汇总方式“") +
+            kSumModes[static_cast<std::size_t>(storedMode)].Name + "”保持不变";
+  return text;
+}
+
 // The parent owns the box and deletes it; the layout merely places it. The caller keeps the
 // returned pointer for loading and reading the state.
 QCheckBox *AddPropertyCheck(QWidget *parent, QBoxLayout &layout, const char *caption) {
@@ -413,7 +445,7 @@
   kindList_->addItem(ToQString("变长表"));
   // The list just shows the kind. ReadControls does not read it, so enabling it would not be
   // enough to make the kind changeable.
-  kindList_->setEnabled(false);
+  SetAvailable(*kindList_, false, kKindFixedReason);
   form->addRow(ToQString("更改报表类型"), kindList_);
   layout->addLayout(form);
   needSum_ = AddPropertyCheck(page, *layout, "本表需要汇总");
@@ -537,9 +569,11 @@
   // no range test is needed here.
   connect(sumMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
     sumNote_->setText(ToQString(TReportPropertyRules::SumModeDescription(index)));
+    // The tooltip of the list names the stored mode only until another one is selected.
+    UpdateStates();
   });
   connect(autoAddCode_, &QCheckBox::toggled, this, [this] { UpdateStates(); });
-  connect(transpose_, &QCheckBox::toggled, transposeMinCols_, &QSpinBox::setEnabled);
+  connect(transpose_, &QCheckBox::toggled, this, [this] { UpdateStates(); });
   // The flag chooses which pair of report fields is edited: false for the level at which codes are
   // displayed, true for the level used when codes are added automatically.
   connect(codeLevelButton_, &QPushButton::clicked, this, [this] { EditCodeLevel(false); });
@@ -645,7 +679,7 @@
   for (const std::string &item : rules_.SumModeItems())
     sumMode_->addItem(ToQString(item));
   // A stored mode that the shortened list does not offer is shown as no selection, not as some
-  // other mode.
+  // other mode. UpdateStates names it in the tooltip of the list.
   sumMode_->setCurrentIndex(v.SumMode < sumMode_->count() ? v.SumMode : -1);
   // Set explicitly because the combo box sends no signal when the index it is given is already the
   // current one.
@@ -668,24 +702,36 @@
   UpdateStates();
 }
 
-// Works out the enabled states afresh from the report and two check boxes, so it can be called at
-// any time and in any order with respect to earlier calls.
+// Works out the enabled states and their explanations afresh from the report, three check boxes
+// and the selected sum mode, so it can be called at any time and in any order with respect to
+// earlier calls. It changes no value of a control, so the handlers that call it are not triggered
+// again.
 void TRpPropertyForm::UpdateStates() {
   const bool code = rules_.HasCodeCell();
-  needAdjust_->setEnabled(rules_.NeedAdjustEnabled());
-  dispCondition_->setEnabled(!rules_.IsUnitReport());
-  dispButton_->setEnabled(!rules_.IsUnitReport());
+  const bool sums = needSum_->isChecked();
+  SetAvailable(*needAdjust_, rules_.NeedAdjustEnabled(), kNoAdjustReason);
+  SetAvailable(*dispCondition_, !rules_.IsUnitReport(), kUnitReportReason);
+  SetAvailable(*dispButton_, !rules_.IsUnitReport(), kUnitReportReason);
   // Disabling a group box disables its children in Qt, so the mode list and the subtotal box need
-  // no lines of their own.
-  sumGroup_->setEnabled(needSum_->isChecked());
-  multiLevel_->setEnabled(code);
-  autoAddCode_->setEnabled(code);
-  addCodeLevelButton_->setEnabled(code && autoAddCode_->isChecked());
-  codeLevelButton_->setEnabled(code);
-  totalCodesButton_->setEnabled(code);
-  initPlansButton_->setEnabled(static_cast<bool>(InitPlanEditor()));
+  // no states of their own.
+  SetAvailable(*sumGroup_, sums, kNoSumReason);
+  // Left empty while the group is disabled; a text here would hide the reason given by the group.
+  const bool limited = sums && !code;
+  sumMode_->setToolTip(limited ? ToQString(SumModeLimitText(rules_.Values.SumMode,
+                                                            sumMode_->currentIndex() >= 0))
+                               : QString());
+  const std::array<QWidget *, 4> codeControls{multiLevel_, autoAddCode_, codeLevelButton_,
+                                              totalCodesButton_};
+  for (QWidget *control : codeControls)
+    SetAvailable(*control, code, kNoCodeCellReason);
+  // Without a code cell the check box cannot be ticked either, so the missing cell is the reason
+  // to give first.
+  SetAvailable(*addCodeLevelButton_, code && autoAddCode_->isChecked(),
+               code ? kNoAutoAddReason : kNoCodeCellReason);
+  SetAvailable(*transposeMinCols_, transpose_->isChecked(), kNoTransposeReason);
+  SetAvailable(*initPlansButton_, static_cast<bool>(InitPlanEditor()), kNoInitPlanReason);
   for (QPushButton *button : rangeButtons_)
-    button->setEnabled(static_cast<bool>(AnalyseRangeEditor()));
+    SetAvailable(*button, static_cast<bool>(AnalyseRangeEditor()), kNoRangeReason);
 }
 
 // Copies the controls even when they are disabled or on a hidden page. Apply decides what reaches
